The rules for when an input field stops taking keys are written out three times: once for number fields, once for inline template fields and once for file names. The closing steps, which record the ending key, clear the help context and return 0 for Esc, are repeated in five editors. A change to how fields end must be made in several places and can easily miss one. Restructure this so that the typing loop and the closing steps each exist once and the two inline editors share their common part. Fields must behave for users and callers exactly as they do now.

Three pieces of code do the same job today. `type_number`, `type_inline` and the loop inside `gk_edit_name` each wait for input, return on an ending key, pass other keys to the field, and turn a full field into `gk_key::ENTER`. Apart from whether a full field always ends or only when asked to, they differ only in how they wait, which keys end the field and which characters it accepts. Because those three differences are mixed into the loops, the common rule cannot be read or changed in one place.

The duplication goes further than the loops. The test for Enter, Esc and End appears in both `type_inline` and `gk_edit_name`, and again as the first three cases of the switch in `ends_number_field`. The handling of key -1, where only `g_mouse_event` 1 counts, also exists twice. The closing steps, which store `g_field_end_key`, set `g_help_context` to `GK_HELP_NONE` and return 0 for Esc and 1 otherwise, are copied into `gk_edit_int`, `gk_edit_real`, `gk_edit_name` and both inline editors.

I want one loop, `type_field`, that owns the order of the steps: get a key, test whether it ends the field, let the field take it, then test whether the field is full. The three differences become callables: `next_key`, `ends` and `take`. Templates suit this because `type_until_taken` already receives `Put`, `Read` and `Takes` in that way, so the file gains no new idiom and needs no `std::function`.

The alternative would be a single loop with a mode flag for number, inline or name. That would only move the three variants into branches of one function, and the name loop would have to carry the shortcut box logic around it. A base class with virtual key handlers would be heavier than the problem deserves, since each field is a short-lived local object. Callables keep each rule next to the editor that needs it.

The mouse needs care, because a number field waits with `gk_wait_keypad` while the other two wait with `gk_wait_event`. I put the second kind into `wait_key_or_click`, which returns a real key at once and offers a left click to a `click` callable. If `click` returns true, the wait returns `gk_key::ENTER`; otherwise it goes on waiting. The file-name editor passes a callable that always accepts, so any single left click still takes the name as it stands.

For an inline field, `click` tests `g_field_shortcut_box`, remembers a hit in `clicked`, and beeps on a miss. Take a box from (10, 10) to (50, 30). A click at (20, 15) ends the field as Enter and puts the shortcut value into the cells, both in the present code and in the new code. A click at (200, 15) beeps once and the wait continues in both.

A rejected click used to go back to the top of the typing loop with `continue`, and in the new code it stays inside the wait. The full test is skipped in both versions. That is harmless, because an inline field ends as soon as its cursor reaches its width, so a full field never gets as far as another wait.

The file-name rules move into `Field` as `name_key`, beside `number_key`. The character set, the upper-casing and the check that the cursor is below the width stay the same. In a three-cell name field with `end_when_full` set, the keys a, -, b and 9 store A, B and 9, and the hyphen is ignored. The 9 brings the cursor to 3, so the present loop sets `key` to `gk_key::ENTER` and breaks, while `type_field` returns that same value.

A number field follows the same path. With width 3 and `end_when_full` true, typing 7, 5 and 1 ends as Enter on the third digit before and after. With `end_when_full` false, the loop keeps waiting after the third digit until `ends_number_field` accepts a key. The optional keys in that switch stay where they are, and its default case now asks `ends_field`, so Enter, Esc and End are named once for all fields.

The two inline editors also share more than their loop. Both place the pointer with `show_placement_mouse`, put and draw the value, type, replace the cells if the shortcut was clicked, and read the text back. I move that whole sequence into `type_inline`, with `put` and `read` as callables. The shortcut is passed by const reference, so its global is still read at the moment of the click and not when the field opens.

The parts that really differ stay in the editors. The integer version needs a `long` for the typed number, because it limits the result to the `int16_t` range before it stores it. Text that reads as 40000 in a five-cell field therefore still becomes 32767. The real version still redraws the cells only when the result equals `g_field_shortcut_real`, so an ordinary typed answer stays as the student typed it.

`end_field` takes over the closing steps and returns the result of the editor. One internal order shifts: `g_field_end_key` is now stored after the final redraw, and after `gk_mouse_hide` in the inline editors. Neither `gk_show_int` nor the field drawing has a reason to read that key, and it is set before the editor returns. For callers the result is the same, including Esc, which still gives 0 with `g_field_end_key` at 27.

The documented difference between the editors on Esc must survive as well. The inline fields keep whatever the cells show, and `gk_edit_name` copies its text back whatever key ended it. In the new code both the read in `type_inline` and the `memcpy` in `gk_edit_name` run without looking at the key. Callers such as the file-name prompt in the shell rely on the buffer and `g_field_end_key`, and no signature changes for them.

Tests should pin down behaviour at the edges of the shared loop, not its shape. Useful cases are a name field ended by a click, a name field that fills up with a rejected character in between, and an inline field with one missed click followed by a hit. An inline field ended by Esc should keep its typed text, and each editor should leave `g_help_context` at 0. All of these should give the same results on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Edits single-line fields on the graphics screen by typing over the shared g_text_buffer. Each
  * editor formats the value into that buffer, a Field draws it and updates cells as keys arrive,
- * and the final text is parsed back with strtol or strtof. Number fields loop in type_until_taken
- * until Esc restores the old value or a range test accepts the parsed one. Inline template fields
- * use type_inline, which also takes a click on g_field_shortcut_box. The pair editor reads the
- * field positions that the prompt boxes left in g_prompt_field_y/x. Every editor sets
- * g_field_end_key and resets g_help_context before it returns.
+ * and the final text is parsed back with strtol or strtof. type_field is the typing loop of every
+ * field: it is given a wait, the ending keys and the rule for the other keys. Number fields loop in
+ * type_until_taken until Esc restores the old value or a range test accepts the parsed one. Inline
+ * template fields use type_inline, which also takes a click on g_field_shortcut_box. The pair
+ * editor reads the field positions that the prompt boxes left in g_prompt_field_y/x. Every editor
+ * ends through end_field, which sets g_field_end_key and resets g_help_context.
  */
 #include "gk_field.h"
 
@@ -62,6 +63,16 @@
         if (cells()[cursor] == '.') dot = false;
         cells()[cursor] = ' ';
         draw_cell(cursor);
+    }
+    // A key typed into a file name: letters are stored in upper case, Backspace steps back, and
+    // other keys outside NAME_SET change nothing.
+    void name_key(int key) {
+        static const char NAME_SET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+        if (key == gk_key::BACKSPACE) {
+            back();
+        } else if (key > 0 && key < 256 && std::strchr(NAME_SET, key) && cursor < width) {
+            store(static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
+        }
     }
     // A key typed into a number field; keys outside its set change nothing.
     void number_key(int key, bool real) {
@@ -123,56 +134,59 @@
     return std::strtof(text, nullptr);
 }
 
+// The keys that end every field.
+bool ends_field(int key) { return key == gk_key::ENTER || key == gk_key::ESC || key == gk_key::END; }
+
+// A number field may name further keys that end it.
 bool ends_number_field(int key, const GkNumberField &e) {
     switch (key) {
-    case gk_key::ENTER:
-    case gk_key::ESC:
-    case gk_key::END: return true;
     case gk_key::HOME: return e.home_ends;
     case gk_key::UP: return e.up_ends;
     case gk_key::DOWN: return e.down_ends;
     case gk_key::LEFT: return e.left_ends;
     case gk_key::RIGHT: return e.right_ends;
-    default: return false;
-    }
-}
-
-// Types over the field until a key ends it (or, with end_when_full, the
-// last cell is typed: that ends as Enter). Returns the ending key.
-int type_number(Field &f, bool real, const GkNumberField &options) {
+    default: return ends_field(key);
+    }
+}
+
+// The typing loop of every field: next_key waits for a key, `ends` tells
+// whether it ends the field, and `take` gets any other key. With
+// end_when_full the field also ends, as Enter, once its last cell is typed.
+// Returns the ending key.
+template <class NextKey, class Ends, class Take>
+int type_field(const Field &f, bool end_when_full, NextKey next_key, Ends ends, Take take) {
     for (;;) {
-        gk_wait_keypad();
-        const int key = g_last_key;
-        if (ends_number_field(key, options)) return key;
-        f.number_key(key, real);
-        // The full test runs after every key, so the digit that fills the last cell ends the field
+        const int key = next_key();
+        if (ends(key)) return key;
+        take(key);
+        // The full test runs after every key, so the key that fills the last cell ends the field
         // as Enter.
-        if (options.end_when_full && f.cursor == f.width) return gk_key::ENTER;
-    }
-}
-
-// The inline fields: the template's click targets, Enter, Esc and End.
-int type_inline(Field &f, bool real, bool *shortcut) {
-    *shortcut = false;
+        if (end_when_full && f.cursor == f.width) return gk_key::ENTER;
+    }
+}
+
+// The wait of the fields that take the mouse: returns the key, or Enter
+// for a left click that `click` accepts. After any other click it waits on.
+template <class Click>
+int wait_key_or_click(Click click) {
     for (;;) {
         gk_wait_event();
-        const int key = g_last_key;
-        // Key -1 is a mouse event; only event 1 counts. A click in the shortcut box ends as Enter,
-        // and a click anywhere else beeps.
-        if (key == -1) {
-            if (g_mouse_event != 1) continue;
-            if (in_box(g_field_shortcut_box, g_mouse_x, g_mouse_y)) {
-                *shortcut = true;
-                return gk_key::ENTER;
-            }
-            gk_beep_warning();
-            continue;
-        }
-        if (key == gk_key::ENTER || key == gk_key::ESC || key == gk_key::END) return key;
-        f.number_key(key, real);
-        // Inline fields always end when their last cell is typed.
-        if (f.cursor == f.width) return gk_key::ENTER;
-    }
+        if (g_last_key != gk_key::NONE) return g_last_key;
+        // Without a key it was a mouse event; only event 1 counts.
+        if (g_mouse_event == 1 && click()) return gk_key::ENTER;
+    }
+}
+
+// Types over a number field, with the on-screen keypad when it is shown.
+// Returns the ending key.
+int type_number(Field &f, bool real, const GkNumberField &options) {
+    auto next_key = [] {
+        gk_wait_keypad();
+        return g_last_key;
+    };
+    auto ends = [&options](int key) { return ends_number_field(key, options); };
+    auto take = [&f, real](int key) { f.number_key(key, real); };
+    return type_field(f, options.end_when_full, next_key, ends, take);
 }
 
 // The typing of a number field: `shown` put into the cells and typed
@@ -213,6 +227,40 @@
     gk_mouse_show((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, display_box());
 }
 
+// The typing of an inline field: *value is put into the cells and typed
+// over, and *value is read back from the cells whatever key ended the field.
+// A click in g_field_shortcut_box puts `shortcut` into the cells and ends as
+// Enter. Returns the ending key; the mouse is left shown.
+template <class Value, class Shortcut, class Put, class Read>
+int type_inline(Field &f, bool real, Value *value, const Shortcut &shortcut, Put put, Read read) {
+    show_placement_mouse();
+    put(*value);
+    f.draw();
+    bool clicked = false;
+    // A click outside the shortcut box beeps, and the wait goes on.
+    auto click = [&clicked] {
+        clicked = in_box(g_field_shortcut_box, g_mouse_x, g_mouse_y);
+        if (!clicked) gk_beep_warning();
+        return clicked;
+    };
+    auto next_key = [&click] { return wait_key_or_click(click); };
+    auto take = [&f, real](int key) { f.number_key(key, real); };
+    // Inline fields always end when their last cell is typed.
+    const int key = type_field(f, true, next_key, ends_field, take);
+    // A shortcut click replaces whatever was typed with the shortcut's value.
+    if (clicked) put(shortcut);
+    *value = read();
+    return key;
+}
+
+// The end of every editor: the ending key is kept in g_field_end_key and
+// the help context cleared. Returns the editor's result: 0 for Esc, else 1.
+int end_field(int key) {
+    g_field_end_key = static_cast<int16_t>(key);
+    g_help_context = GK_HELP_NONE;
+    return key == gk_key::ESC ? 0 : 1;
+}
+
 }  // namespace
 
 int gk_edit_int(int16_t *value, int y, int x, int min, int max, const GkNumberField &options) {
@@ -221,11 +269,9 @@
         value, long{*value}, y, x, options, false, [width](long v) { put_int(v, width); },
         [width] { return read_int(width); },
         [min, max](long v) { return v >= min && v <= max && v >= INT16_MIN && v <= INT16_MAX; });
-    g_field_end_key = static_cast<int16_t>(key);
     // The value is redrawn with "%*d", including the restored value after Esc.
     gk_show_int(*value, y, x, width, options.text_colour, options.fill_colour);
-    g_help_context = GK_HELP_NONE;
-    return key == gk_key::ESC ? 0 : 1;
+    return end_field(key);
 }
 
 int gk_edit_real(float *value, int y, int x, float min, float max, const GkNumberField &options) {
@@ -234,13 +280,11 @@
     const int key = type_until_taken(
         value, *value, y, x, options, true, put, [width] { return read_real(width); },
         [min, max](float v) { return v >= min && v <= max; });
-    g_field_end_key = static_cast<int16_t>(key);
     // The value is redrawn in the field's format, so typed "3." shows as "3.00" with two decimals.
     Field f{x, y, width, options.text_colour, options.fill_colour};
     put(*value);
     f.draw();
-    g_help_context = GK_HELP_NONE;
-    return key == gk_key::ESC ? 0 : 1;
+    return end_field(key);
 }
 
 int gk_edit_int_pair(int16_t *first, int16_t *second, int min, int max, int width, int help) {
@@ -277,76 +321,42 @@
     std::memcpy(g_text_buffer, buffer, width);
     Field f{x, y, width, text_colour, fill_colour};
     f.draw();
-    static const char NAME_SET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
-    int key;
-    for (;;) {
-        gk_wait_event();
-        key = g_last_key;
-        if (key == -1) {
-            if (g_mouse_event != 1) continue;
-            key = gk_key::ENTER;  // a single click takes the name as it stands
-            break;
-        }
-        if (key == gk_key::ENTER || key == gk_key::ESC || key == gk_key::END) break;
-        if (key == gk_key::BACKSPACE) {
-            f.back();
-        } else if (key > 0 && key < 256 && std::strchr(NAME_SET, key) && f.cursor < width) {
-            f.store(static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
-        }
-        // The full test also runs after Backspace or a rejected key, once the cursor stands at
-        // width.
-        if (end_when_full && f.cursor == width) {
-            key = gk_key::ENTER;
-            break;
-        }
-    }
+    // A single click anywhere takes the name as it stands.
+    auto next_key = [] { return wait_key_or_click([] { return true; }); };
+    auto take = [&f](int key) { f.name_key(key); };
+    const int key = type_field(f, end_when_full != 0, next_key, ends_field, take);
     // The typed text goes back to the caller whatever key ended the field, Esc included.
     std::memcpy(buffer, g_text_buffer, width);
-    g_field_end_key = static_cast<int16_t>(key);
-    g_help_context = GK_HELP_NONE;
-    return key == gk_key::ESC ? 0 : 1;
+    return end_field(key);
 }
 
 int gk_edit_int_inline(int16_t *value, int y, int x, int width) {
     width = clamp_width(width);
-    show_placement_mouse();
     Field f{x, y, width, g_colours.select_text, g_colours.select_back};
-    put_int(*value, width);
-    f.draw();
-    bool shortcut;
-    const int key = type_inline(f, false, &shortcut);
-    // A shortcut click replaces whatever was typed with the shortcut's value.
-    if (shortcut) put_int(g_field_shortcut_int, width);
-    g_field_end_key = static_cast<int16_t>(key);
-    const long typed = read_int(width);
+    // The typed number is read as a long and then limited to what *value can hold.
+    long typed = *value;
+    const int key = type_inline(
+        f, false, &typed, g_field_shortcut_int, [width](long v) { put_int(v, width); },
+        [width] { return read_int(width); });
     *value = static_cast<int16_t>(typed < INT16_MIN ? INT16_MIN : typed > INT16_MAX ? INT16_MAX : typed);
     gk_show_int(*value, y, x, width, g_colours.select_text, g_colours.select_back);
     gk_mouse_hide(0, 0);
-    g_help_context = GK_HELP_NONE;
-    return key == gk_key::ESC ? 0 : 1;
+    return end_field(key);
 }
 
 int gk_edit_real_inline(float *value, int y, int x, int width, int decimals) {
     width = clamp_width(width);
-    show_placement_mouse();
     Field f{x, y, width, g_colours.select_text, g_colours.select_back};
-    put_real(*value, width, decimals);
-    f.draw();
-    bool shortcut;
-    const int key = type_inline(f, true, &shortcut);
-    // A shortcut click replaces the typed text with the shortcut value in the field's format.
-    if (shortcut) put_real(g_field_shortcut_real, width, decimals);
-    g_field_end_key = static_cast<int16_t>(key);
-    *value = read_real(width);
+    auto put = [width, decimals](float v) { put_real(v, width, decimals); };
+    const int key = type_inline(f, true, value, g_field_shortcut_real, put, [width] { return read_real(width); });
     // A typed answer stays as typed; the shortcut's value is shown in the
     // field's own format.
     if (*value == g_field_shortcut_real) {
-        put_real(*value, width, decimals);
+        put(*value);
         f.draw();
     }
     gk_mouse_hide(0, 0);
-    g_help_context = GK_HELP_NONE;
-    return key == gk_key::ESC ? 0 : 1;
+    return end_field(key);
 }
 
 void gk_draw_char_cell(int c, int x, int y, int text_colour, int fill_colour) {
